The Copy Sectors tests that write onto a device through the shared dialog helper take the entire disk as the source, from its first sector to its last. A copy that reads the wrong source sectors when the user types a start and an end would therefore pass them. Please cover copying part of the disk onto an image, once from the start of the partition into the middle of the image and once for the disk's last sector onto the image's first. The target sectors must equal the chosen source sectors, and the image's other bytes must stay as they were.

The helper `copydisk` takes a path and a destination sector and has no say over the source. Its script sends `cmCopyMin` and `cmCopyMax`, expects the end input to show `kDiskSectors - 1` and the count input to show `kDiskSectors`, chooses the destination device, types the destination sector and posts `cmOK`. Every copy made through it therefore reads the disk from sector 0.

That leaves a gap in what these copies can prove. With a source offset of 0, a copy that ignores the start input and one that honours it give the same bytes. The destination offset is exercised, because the larger-image test places the disk at `dstsector`, but the source offset is not. `DialogRules` does type into the range inputs, yet the last line of its script posts `cmCancel`, so no copy follows that typing. Whether a typed range reaches the written bytes needs a copy that runs.

I extend `copydisk` with two optional parameters, `first` and `count`, which default to 0 and `kDiskSectors`. The calls that pass two arguments compile as before and still copy the whole disk. A second helper for ranges would repeat the device choice, the destination sector and the posted `cmOK`, and the two scripts could drift apart. The range is a property of the same copy, so it belongs in the same helper.

The script still sends `cmCopyMin` and `cmCopyMax` first and types a range only when `count` differs from `kDiskSectors`. If it always typed the range, the whole-disk calls would no longer show that the two buttons select the whole disk, since the typed values would overwrite theirs. For a range I type the start and then the end. The order matters: whatever the dialog does to the other inputs when the start changes, the end typed last fixes the count. The count is then checked rather than typed, so a wrong calculation in the dialog shows up there before the bytes are compared.

Typing into an input takes two steps, `setinput` followed by a `cmTextChanged` command that carries the input's pointer. `DialogRules` has a local lambda for exactly this, and `copydisk` spells it out for the destination sector. With the start and end there would be two more copies of it, so I move the steps into a static member of the fixture. The lambda stays under its own name and calls that member, which leaves its uses in `DialogRules` untouched.

The check on the result is also shared. The larger-image test compares the bytes before the target, the target and the bytes after it. The new case needs the same three comparisons, so they become a function that takes the old content, the new content, the byte offset and the expected data. It keeps the size assertion and adds one that the target ends inside the image. Without that, an offset past the end would make `compare` throw `std::out_of_range` instead of giving a readable failure.

The last sector of the disk shows the difference most plainly. Under the present helper a copy to sector 0 always expects the end to show `kDiskSectors - 1` and the count `kDiskSectors`, so a single-sector copy cannot be asked for. With `first` as `kDiskSectors - 1` and `count` as 1, the start and end inputs both show `kDiskSectors - 1` and the count shows 1. In the image, bytes 0 to 511 become the disk's last 512 bytes, and everything from byte 512 on stays as it was.

The other case reads 500 sectors from `kPartStart` and writes them at sector 1000 of an image of 3000 sectors. That is 256,000 bytes, at offsets 512,000 to 767,999 of a 1,536,000-byte file. The source starts inside the disk and the target has untouched bytes on both sides, so an error in either offset has a place to show. Both ranges fit their image, so the question about a source that does not fit should not come up.

Both cases run in one test, so the state between them needs care. `CopyScript` runs its act only while its run counter is at 1, so I reset `runs` to 0 before each copy. I also call `CopySectors_forgetsettings`, because the dialog otherwise opens with the last settings and the second case should not depend on the first. Each case gets its own image file, filled with a byte pattern, and `SCOPED_TRACE` names the image when a check fails.

What the test should pin down is the bytes: the chosen sectors arrive at the chosen place and their surroundings survive. It leaves the wording of the confirmation and the overwrite box to the whole-disk test, which already checks them just before its comparison. The comment at the head of the tests lists what they cover, so it gains the range copy.

@@ -1,7 +1,8 @@
 // Copy Sectors in the application (offscreen, real widgets) on the MBR disk with an NTFS
 // partition of ntfs-mbr.sh: the partition copied to a file equals dd of the range mmls gives;
 // the whole disk copied into the middle of a larger image and onto a loop device leaves the
-// bytes around it and equals the disk; a mounted destination is refused with nothing written.
+// bytes around it and equals the disk; a range of its sectors copied onto an image changes the
+// target sectors alone; a mounted destination is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Checks that after is before with data written from byte at, the bytes around it unchanged.
+void expectplaced(const std::string& after, const std::string& before, size_t at,
+                  const std::string& data) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t end = at + data.size();
+  ASSERT_LE(end, after.size());
+  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0);
+  EXPECT_TRUE(after.compare(at, data.size(), data) == 0);
+  EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
 }
 
 // The copy dialog runs its scripted act once, then is cancelled (a refused copy comes back).
@@ -182,18 +194,29 @@
     app->UISetBoundRect(0, 0, 1100, 700);
     app->Show(true);
   }
-  // The whole disk onto the device at path from sector dstsector, through the dialog.
-  void copydisk(const std::string& path, int64_t dstsector) {
+  // Types v into an input of the dialog as the user does: the inputs kept in step follow.
+  static void typein(TCopySectorsDlg& d, TInputInt* f, int64_t v) {
+    TCopySectorsDlg::setinput(f, v);
+    d.OnCommand(cmTextChanged, reinterpret_cast<intptr_t>(f));
+  }
+  // The disk's count sectors from sector first (the whole disk when not given) onto the device
+  // at path from sector dstsector, through the dialog.
+  void copydisk(const std::string& path, int64_t dstsector, int64_t first = 0,
+                int64_t count = kDiskSectors) {
     DeviceChoice::path = path;
     CopyScript::act = [&](TCopySectorsDlg& d) {
       // The editor's sector first; "min" and "max" make it the whole disk.
       d.OnCommand(cmCopyMin, 0);
       d.OnCommand(cmCopyMax, 0);
-      EXPECT_EQ(d.endinput->ShownText(), test::u16(std::to_string(kDiskSectors - 1)));
-      EXPECT_EQ(d.countinput->ShownText(), test::u16(std::to_string(kDiskSectors)));
+      if (count != kDiskSectors) {
+        typein(d, d.startinput, first);
+        typein(d, d.endinput, first + count - 1);
+      }
+      EXPECT_EQ(d.startinput->ShownText(), test::u16(std::to_string(first)));
+      EXPECT_EQ(d.endinput->ShownText(), test::u16(std::to_string(first + count - 1)));
+      EXPECT_EQ(d.countinput->ShownText(), test::u16(std::to_string(count)));
       d.OnCommand(cmCopyDstDevice, 0);
-      TCopySectorsDlg::setinput(d.dststartinput, dstsector);
-      d.OnCommand(cmTextChanged, reinterpret_cast<intptr_t>(d.dststartinput));
+      typein(d, d.dststartinput, dstsector);
       AfxPostCommandToWnd(&d, cmOK, 0);
     };
     command(cmCopySectors);
@@ -273,13 +296,27 @@
   EXPECT_EQ(CopyBoxes::yesbefore, 0);  // Yes waits for the overwrite box
   EXPECT_EQ(CopyBoxes::yesafter, 1);
   EXPECT_TRUE(CopyBoxes::saw(u"to the destination (it will be overwritten)?"));
-  const std::string after = slurp(big), disk = slurp(img);
-  ASSERT_EQ(after.size(), before.size());
-  const size_t at = size_t(dstsector * 512);
-  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0);
-  EXPECT_TRUE(after.compare(at, disk.size(), disk) == 0);
-  const size_t end = at + disk.size();
-  EXPECT_TRUE(after.compare(end, after.size() - end, before, end, before.size() - end) == 0);
+  expectplaced(slurp(big), before, size_t(dstsector * 512), slurp(img));
+}
+
+// A range typed as start and end: the partition's first sectors into the middle of an image,
+// the disk's last sector onto an image's first.
+TEST_F(CopySectorsUi, ARangeOfTheDiskOntoAnImage) {
+  const std::string disk = slurp(img);
+  struct Case {
+    std::string name;
+    int64_t first, count, dstsector;
+  } cases[] = {{"middle.img", kPartStart, 500, 1000}, {"first.img", kDiskSectors - 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = patterned(c.name, 3000 * 512, 0x5A);
+    const std::string before = slurp(image);
+    CopySectors_forgetsettings();
+    CopyScript::runs = 0;
+    copydisk(image, c.dstsector, c.first, c.count);
+    expectplaced(slurp(image), before, size_t(c.dstsector * 512),
+                 disk.substr(size_t(c.first * 512), size_t(c.count * 512)));
+  }
 }
 
 // Loop devices (root): the whole disk onto one equals the disk; a mounted one is refused.
@@ -341,10 +378,7 @@
   DeviceChoice::path = small;
   bool acted = false;
   CopyScript::act = [&](TCopySectorsDlg& d) {
-    auto type = [&](TInputInt* f, int64_t v) {
-      TCopySectorsDlg::setinput(f, v);
-      d.OnCommand(cmTextChanged, reinterpret_cast<intptr_t>(f));
-    };
+    auto type = [&](TInputInt* f, int64_t v) { typein(d, f, v); };
     auto shown = [](TInputInt* f) { return narrow(f->ShownText()); };
     auto size = [](int64_t bytes) {
       char16_t buf[64];
